If stopCapture is called while the recorder is still being opened, the request is lost: the call returns, the recording starts anyway and it keeps running until someone asks again. A user who presses stop quickly is then recorded without knowing it. Such a stop should take effect as soon as the recording has started, with finished or failed following as usual. If starting fails, the caller should just get the start error. Callers may also repeat the request, so asking again while a stop is still waiting for its answer should not produce a second finished.

stopCapture decides what to do from m_recording alone. That pointer is set at the end of startRecording, after the await on the worker's result, so while the worker is inside FfmpegScreenRecording::start the pointer is still null. A stop that arrives in that interval meets `if (!m_recording)`, returns, and leaves no trace. When the await completes, startRecording stores the recording and nobody knows that it was meant to end. The comment at the top of the file even states this: stopCapture does nothing until startRecording has succeeded.

This matters because start blocks while it opens the picture, the sound sources, the encoders and the file, which is why it runs on a worker. The main thread stays free meanwhile, so a stop can really arrive there. CaptureStream also promises that finished() or failed() follows a stop, and a caller that waits for one of them after an early stop waits for nothing. Both the X11 and the portal stream await startRecording, so handling it here serves both.

The missing piece is a small state that says what stopCapture may do now. I use four phases: idle, opening, stopWanted and stopping. startRecording enters opening just before it launches the worker. A stop during opening only moves the phase to stopWanted. When the await returns, startRecording reads the phase, resets it to idle, and carries out the stop once m_recording is set. I considered making stopCapture wait for the opening to complete, but that would hold up its caller, whereas the function is meant to ask and return.

The phase needs a home on the stream. A data member would be the obvious choice, but it changes the class declaration for a detail that only these function bodies use. A dynamic property on the QObject does the job: an unset property converts to 0, which is idle, so a fresh stream needs no initialisation. Two small helpers keep the property name and the casts in one place. All reads and writes happen in startRecording, in stopCapture and in reports delivered on the application's thread. They therefore need no lock, provided that streams are used from that thread, as is probably the case.

For the deferred stop I reuse stopCapture instead of calling requestStop directly. The recording may already have ended on its own between the worker's return and the coroutine's resumption, and stopCapture handles that through hasEnded by queuing finished. I name the class explicitly in the call, because stopCapture is virtual: a subclass override, if there is one, has already run for the original request and should not run twice.

Deferring the stop creates one new risk. A caller may already work around the lost request by calling stopCapture again right after the start completes. That second call would now follow a stop that is already under way. If hasEnded were true by then, the present branch would queue a finished in addition to the one that the first stop brings. So a stop that has been issued puts the stream in stopping, and further requests return until an answer has been delivered. The same rule covers two ordinary stops in quick succession, which can run into the same duplicate today.

Leaving stopping has to be reliable, or later stops would be swallowed for good. Any of finished, failed and stoppedOnItsOwn settles a stop, and all three pass through post, so I return to idle there, before the report runs. Doing it before also means that nothing touches the stream after a listener has reacted to the signal. The reset applies to stopping alone: a stoppedOnItsOwn that is delivered before startRecording resumes must not erase a remembered stopWanted. This relies on the recorder sending one of these reports after requestStop, which its declaration promises for finished and failed.

Take a stop that arrives while the worker is still opening, followed by a successful start. At present m_recording is null, stopCapture returns, the recording is stored and no requestStop is made. With the phases, the stop turns opening into stopWanted, the resumed startRecording stores the recording, and stopCapture then finds idle, moves to stopping and calls requestStop. The finished report is queued, so it reaches listeners after startRecording has returned to its caller.

Now take two stops on a recording that ends between them, with its finished report still queued. At present the first calls requestStop, the second sees hasEnded and queues another finished, so listeners get two. With the phases, the second call finds stopping and returns, and listeners get one. If the start fails after an early stop, the phase is back at idle before the PlatformError is thrown, so the request is forgotten and the error is the answer. A stop before startRecording has begun still finds idle and no recording, and does nothing.

Tests should pin down a stop issued before the start completes, expecting exactly one finished and no stoppedOnItsOwn on a healthy source. A second test should repeat the stop directly after the awaited start and still expect one finished. A third should let the start fail after an early stop, for example with an unwritable output path, and expect the PlatformError and no signal. Finally, a stop made after stoppedOnItsOwn has been delivered should still bring a finished, because that branch keeps its result.

@@ -1,14 +1,48 @@
 /*
  * Starts an FFmpeg screen recording on a worker thread and turns its callbacks into signals on the
  * main thread. Every callback goes through a shared Relay. The destructor clears the Relay's
- * pointer, so reports still queued then are dropped. stopCapture does nothing until startRecording
- * has succeeded.
+ * pointer, so reports still queued then are dropped. A stopCapture that comes while startRecording
+ * is still opening the recorder is remembered and carried out once the recording exists; before
+ * startRecording it does nothing.
  */
 #include "platform/linux/FfmpegCaptureStream.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrent>
 #include <qcorofuture.h>
+
+namespace {
+
+// How far a stream is with starting and stopping; decides what stopCapture may do.
+enum class RecordingPhase : int {
+    idle = 0,   // nothing under way: not started, recording, or ended
+    opening,    // the worker is opening the recorder
+    stopWanted, // as opening, and stopCapture was called meanwhile
+    stopping,   // the stop was issued, its answer has not been delivered yet
+};
+
+// Kept as a dynamic property of the stream; absent reads as idle. Main thread only.
+constexpr char phaseProperty[] = "recordingPhase";
+
+RecordingPhase phaseOf(const QObject &stream)
+{
+    return static_cast<RecordingPhase>(stream.property(phaseProperty).toInt());
+}
+
+void setPhase(QObject &stream, RecordingPhase phase)
+{
+    stream.setProperty(phaseProperty, static_cast<int>(phase));
+}
+
+// Leaves a stop that is still only wanted in place: startRecording has yet to carry it out.
+void endStopping(QObject &stream)
+{
+    if (phaseOf(stream) == RecordingPhase::stopping)
+        setPhase(stream, RecordingPhase::idle);
+}
+
+} // namespace
 
 FfmpegCaptureStream::FfmpegCaptureStream()
     : m_relay(std::make_shared<Relay>(Relay{this}))
@@ -31,8 +65,12 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [relay, report] {
-                if (const auto alive = relay.lock(); alive && alive->stream)
+                if (const auto alive = relay.lock(); alive && alive->stream) {
+                    // Any report answers a stop under way. Before the report, as a listener may
+                    // delete the stream.
+                    endStopping(*alive->stream);
                     report(*alive->stream);
+                }
             },
             Qt::QueuedConnection);
     };
@@ -57,6 +95,8 @@
         std::shared_ptr<FfmpegScreenRecording> recording;
         std::optional<PlatformError> error;
     };
+    // Until the await below returns, stopCapture can only leave its request in the phase.
+    setPhase(*this, RecordingPhase::opening);
     // Started in a statement of its own: GCC 12 mishandles captures of a lambda inside co_await.
     QFuture<Started> opening = QtConcurrent::run([settings, events]() -> Started {
         // The error is caught on the worker and rethrown below after the await, so it reaches the
@@ -68,20 +108,45 @@
         }
     });
     const Started started = co_await opening;
+    const bool stopWanted = phaseOf(*this) == RecordingPhase::stopWanted;
+    setPhase(*this, RecordingPhase::idle);
+    // After a failed start there is nothing to stop: the error is the answer.
     if (started.error)
         throw *started.error;
-    // Set only on success; until then stopCapture returns at once.
+    // Set only on success; without it stopCapture has nothing to stop.
     m_recording = started.recording;
+    // Not the override of a subclass: that one ran when the stop was asked for.
+    if (stopWanted)
+        co_await FfmpegCaptureStream::stopCapture();
 }
 
 QCoro::Task<> FfmpegCaptureStream::stopCapture()
 {
+    switch (phaseOf(*this)) {
+    case RecordingPhase::opening:
+        // No recording yet; startRecording stops it as soon as there is one.
+        setPhase(*this, RecordingPhase::stopWanted);
+        co_return;
+    case RecordingPhase::stopWanted:
+    case RecordingPhase::stopping:
+        // Already asked for; the answer to come serves this request too.
+        co_return;
+    case RecordingPhase::idle:
+        break;
+    }
     if (!m_recording)
         co_return;
+    setPhase(*this, RecordingPhase::stopping);
     // Queued, so finished arrives after stopCapture returns, as it does after a requested stop.
     if (m_recording->hasEnded()) {
         // Already closed on its own: the file is as finished as it will get.
-        QMetaObject::invokeMethod(this, [this] { emit finished(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                endStopping(*this);
+                emit finished();
+            },
+            Qt::QueuedConnection);
         co_return;
     }
     // This only asks the recording to stop; finished comes later through events.finished.
